The About window shows the product name and version, but the text can only be read, not taken away. Someone writing a problem report has to retype it, and still has to look up the system, the Qt version and the interface language elsewhere.

The platform's copy shortcut in the About window should put the product name and version on the clipboard as plain text, together with the system and processor, the Qt version and platform plugin, and the language in use. The version should turn green briefly as confirmation, and its tooltip should show the shortcut.

The version sits in m_versionLabel, a QLabel in plain text format with word wrap. Its set-up gives it a geometry, a format and a font, but no way to get its text out. Next to it, buildWindow connects the OK button, the Info button and the home page link, and none of these deals with the clipboard. So a user who wants to quote the version has to type it from the screen.

The version alone is also rarely enough for a problem report. This window depends on the window system and on screen density, so the system, the Qt version and the platform plugin matter as much as the product version. QSysInfo, qVersion and QGuiApplication::platformName supply these. The language name comes from CurrentLanguage, which i18n/language.h already declares. I collect all of it in one function in the anonymous namespace that takes the label's text and returns four lines.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. I reject it because the comment in buildWindow says that presses and moves on the labels reach the window, which uses them for dragging. A selectable label would take those mouse events for itself, so the window could no longer be dragged by the version text. It would also copy just the visible text and leave out the other details.

Another candidate is a new entry in the Info menu. That needs a new caption, and every caption read by the user has to be a key in the language files, which cannot change along with this file. A QShortcut on the dialog needs no caption. To let people discover it, I set the label's tooltip to the key sequence in the platform's native notation, usually Ctrl+C, which needs no translation either.

The copied text itself stays in English on purpose. "System:", "Qt:" and "Language:" are read by whoever handles the report, not by the user who pastes it, so they do not go through Translate. CurrentLanguage may be empty, and a line ending in a bare colon would look like a fault. In that case the line reads "Language: none".

A clipboard write is invisible, so the user needs a sign that it happened. I turn the version green with setColours, using the same QColor(0, 255, 0) for the text and an invalid background. An invalid background switches automatic filling off, so the panel's colour still shows behind the text. A single-shot timer turns the text white again after 1000 milliseconds. If the content panel has slid away, the copy still works, but the colour change goes unseen; I accept that, since the hidden picture is a side show.

The timer should be one object that each copy restarts, not a fresh QTimer::singleShot call each time. With separate calls, a copy at 0 ms and another at 800 ms would have the first call end the green at 1000 ms, just 200 ms after the second copy. With one restarted timer the green lasts until 1800 ms. The class has no member for this timer and the header stays as it is, so the shortcut's lambda captures the pointer. The dialog is the parent of both the timer and the shortcut, so their lifetimes match.

Take a label that reads "Sampler 2.4", on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)" on x86_64, with Qt 6.6.2, the xcb plugin and the language German. Today Ctrl+C reaches no handler in buildWindow, and the clipboard keeps what it held. Afterwards it holds "Sampler 2.4", "System: Debian GNU/Linux 12 (bookworm), x86_64", "Qt: 6.6.2, xcb" and "Language: German", one to a line and without a trailing line break. With no language name, only the last line differs and reads "Language: none".

The label's text is read when the shortcut fires, not when buildWindow runs, so it does not matter that the label is still empty at that point. The handler runs inside SlotGuard::guarded, in keeping with the rule that an error must not leave a Qt slot. One thing still has to be checked: if the parent window registers the same key sequence as a shortcut of its own, Qt may treat the two as ambiguous, because this dialog is probably a tool window.

A test should activate the shortcut and compare the first clipboard line with the text of Label2. It should build the expected system and Qt lines from the same Qt calls, so that it holds on any machine. It should also check that the label's WindowText colour is green right after the copy and white once the timer has run out. A second copy within the second should leave the label green beyond the first copy's 1000 ms. Finally, the tooltip should equal the native text of QKeySequence::Copy.

@@ -4,7 +4,8 @@
  * captions and loading the pictures all use them. From then on m_rainTimer has m_rain draw each
  * step into m_outCanvas, and paintEvent merely copies that image to the window. Double-clicks
  * caught by eventFilter slide the panel away and bring it back, and both are ignored while
- * m_slideTimer is running.
+ * m_slideTimer is running. The platform's copy shortcut puts the version and the details a problem
+ * report needs on the clipboard.
  */
 #include "windows/aboutbox.h"
 
@@ -20,6 +21,7 @@
 #include "ui/slotguard.h"
 
 #include <cmath>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -74,6 +78,23 @@
     // An invalid background, as passed for the home page link, turns filling off, so the parent's
     // colour shows behind the text.
     widget->setAutoFillBackground(background.isValid());
+}
+
+// What a problem report should say about this installation, one detail to a line. The words stay in
+// English whatever the interface language is: they are for whoever handles the report.
+QString versionDetails(const QString &productAndVersion)
+{
+    QStringList lines;
+    lines << productAndVersion;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                 + QSysInfo::currentCpuArchitecture();
+    // The platform plugin tells, for instance, X11 ("xcb") from Wayland ("wayland").
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QStringLiteral(", ")
+                 + QGuiApplication::platformName();
+    // The name may be empty, and a bare "Language: " would look like a fault.
+    const QString language = CurrentLanguage();
+    lines << QStringLiteral("Language: ") + (language.isEmpty() ? QStringLiteral("none") : language);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,6 +165,8 @@
     m_versionLabel->setTextFormat(Qt::PlainText);
     m_versionLabel->setWordWrap(true);
     setPixelFont(m_versionLabel, 16);
+    // The hint is the copy shortcut alone, in the platform's notation, so it needs no translation.
+    m_versionLabel->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     m_okButton = new QPushButton(m_contentPanel);
     m_okButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -179,6 +202,23 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_infoButton, &QPushButton::clicked, this, [this] { PopupBelowButton(m_infoButton, m_infoMenu); });
     m_homePageLink->onClick = [] { Shell::openUrl(QUrl(HomePageUrl())); };
+
+    // A copy shows in the version's colour: green for a second, then white again. One timer serves
+    // every copy, so copying again while the text is green makes it stay green a full second more.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(QStringLiteral("TimerCopied"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1000);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { setColours(m_versionLabel, QColor(), Qt::white); });
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copiedTimer] {
+        SlotGuard::guarded([this, copiedTimer] {
+            // The label is read now, since it has no text yet when this connection is made.
+            QGuiApplication::clipboard()->setText(versionDetails(m_versionLabel->text()));
+            setColours(m_versionLabel, QColor(), QColor(0, 255, 0));
+            copiedTimer->start();
+        });
+    });
 
     // Presses and moves on the labels, pictures and panels reach the window itself, which drags.
     for (QWidget *part : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_programIcon),
